In the defined-sets reader, the rule "refuse further only if nothing has gone wrong so far" is written out by hand wherever it is needed, as a saved problem count and a later comparison. Prefix sets and port sets also each have their own code for reading a list together with its exclusions. Changing the rule means finding every copy, and one wrong comparison would add or lose an error without notice. Please state the rule once and read both kinds of set the same way. Documents must give the same sets and the same messages as today.

The reader has to know, at several points, whether something it has just read was right. `Findings` offers only a running number from `problems()`, so each of those points saves the number, reads, and compares. I count six such comparisons: in `readFilledList`, in `readPrefixSets`, in `readPorts`, twice in `readSets`, and in `readDefinedSets`.

They do not look alike. Some go through `config.node().findings()`, some through the private member `problems()`, one through a local `findings` reference, and others through `node.findings()` or `document.node().findings()`. Some test for equality and others for inequality, and in `readSets` two saved numbers, `beforeList` and `before`, are in scope together inside the loop. Nothing is wrong there today, but comparing with the wrong one would compile and would only show up as a missing or surplus finding.

The second repetition is larger. `readPrefixSets` and `readPorts` both read a list that must be filled, then an optional list of exclusions, and then refuse the exclusion if it leaves nothing, provided that both lists were read without a problem. The two versions arrange the steps differently. The prefix version reads the lists inside the braces of a `PrefixSet`, while the port version uses separate locals and an `isRight` flag. A reader has to compare them closely to see that they follow the same policy.

I want a small object that remembers the count when it is constructed and answers `isRight()` afterwards. I call it `ProblemWatch`. It takes a `JsonNode`, since each of the six places has a node at hand, and it holds a reference to the findings together with the saved number. The saved count and the comparison then cannot be mismatched, and the variable name says what is being watched.

For the lists I add `readSetLists`, which returns a `SetLists` with the members, the excluded elements and a pointer to the exclusion node. The pointer is null if there is no exclusion, and also if a problem was recorded while either list was read. A caller therefore needs only one null test before it judges what is left. The condition that the lists were read cleanly is built into the result, so neither kind of set can forget it.

I considered going further and passing the emptiness check and the message into the shared function as well. That does not fit well, because the two kinds decide differently. Prefixes ask `cover(excluded, members)` and keep both lists in the `PrefixSet`, whereas ports compute `without(...)`, keep only the result, and test whether it is empty. A shared function would need a predicate and a text as extra parameters, and the ports would be subtracted twice. Leaving that last step with each kind is shorter and clearer.

Another option is a scope helper that takes a callback and returns whether it recorded a problem. The reads here produce values that are needed afterwards, so each callback would have to assign to outer variables. A plain object with one question reads better and matches the way the code is already laid out.

The names of the two leaves follow a pattern: `prefix` with `exclude-prefix`, and `port` with `exclude-port`. `readSetLists` takes the first name and builds the second by putting `exclude-` in front of it. `JsonObject::find` takes a `std::string_view`, so a temporary `std::string` is fine for the duration of the call. The returned pointer refers to a member held by `config`, which outlives the callback that uses it.

Order matters for the findings. Today the mandatory list is read before the exclusions in both versions, because braced initialisation evaluates from left to right, and `readSetLists` keeps that order. In `readFilledList` the watch starts after `require`, exactly where the count is saved now. A missing member still leaves `member` null and is not refused as empty, and the null test has to stay, since `require` also returns null without an error when the value is not an object.

Take a port set with `port` `[80, 70000]` and `exclude-port` `[80]`. The value 70000 is above `mostPort`, which is 65535, so it records an error and only the range from 80 to 80 remains. The exclusion then removes that range. In the present code the count has changed, `isRight` is false, and the exclusion is not refused although `left` is empty. In the new code `watch.isRight()` is false, `exclusion` stays null, and the outcome is the same: one error, about 70000.

Now take a prefix set with `prefix` `["10.0.0.0/8"]` and `exclude-prefix` `["10.0.0.0/9", "10.128.0.0/9"]`. Both lists are read without a problem and the two halves cover the whole prefix. Today `cover` returns true and the exclusion is refused with "must leave an address of the set". Afterwards `exclusion` points to the same node, `cover` gets the same two lists, and the text is the same. If `prefix` were `[]` instead, it would be refused with "must not be empty", and in both versions that alone would be reported.

In `readSets` the two watches cover different stretches, so I name them `listWatch` and `entryWatch`. The first covers only the call of `container_.list`, and a problem there still calls `addUnreadable`. The second starts at each entry and is asked before the content is read, because a problem inside the content must not count towards `isSpoiled`. `isRight()` compares at the moment it is called, so the place of that question is as important as it is now, and it stays where it is.

Some smaller things follow. The private `problems()` has no use left and goes. `readPorts` no longer touches any member of `SetsReader`, so it becomes static. The comment at the top describes the comparison of counts and has to describe the new arrangement instead. Nothing changes for the rest of the program: `OpenConfigReader.cpp` still calls `readDefinedSets(document)`, and the rule readers still resolve names through `readPrefixSet` and `readPortSet`. One assumption is that a container and its child nodes share one `Findings` object, which is probably so, since every node is constructed with a reference to it.

Since no output may change, the tests should pin the number and the text of the findings rather than the new helpers. For each kind of set I would want four cases: an exclusion that leaves nothing, the same exclusion next to an element that cannot be read, an empty mandatory list with an exclusion beside it, and a missing mandatory list. A lenient read of an entry with an unsupported member should also still give a spoiled set. Those cases cover the points where a slip in the watched stretch would show.

@@ -3,8 +3,10 @@
  * a DefinedSets value, which later resolves the set names that rules give. SetsReader walks one
  * kind of list at a time: v4 prefix sets, then v6 prefix sets, then port sets. For each entry it
  * reads the name and skips entries that `names` rejects. It then either marks the set spoiled or
- * reads its content. Checks compare the Findings problem count before and after a read, so a
- * follow-up refusal is made only when nothing earlier went wrong.
+ * reads its content. A set of either kind has a list of members and perhaps a list of exclusions,
+ * and readSetLists reads the two. A ProblemWatch tells whether a read recorded a problem, so an
+ * empty list, or an exclusion that leaves nothing, is refused only when nothing went wrong while
+ * it was read.
  */
 #include "agent/config/DefinedSets.h"
 
@@ -28,6 +30,20 @@
   // name of the list.
   return toText(family) + "-prefix-set";
 }
+
+// Tells whether everything that was read since its construction was right, which is so as long as
+// the problem count of the findings is the same. The findings must outlive the watch.
+class ProblemWatch final {
+ public:
+  explicit ProblemWatch(const JsonNode& node)
+      : findings_(node.findings()), before_(findings_.problems()) {}
+
+  [[nodiscard]] bool isRight() const noexcept { return findings_.problems() == before_; }
+
+ private:
+  const Findings& findings_;
+  std::size_t before_;
+};
 
 // The elements of a member that may be absent, each as `read` returns it.
 template <class Element, class Read>
@@ -46,14 +62,36 @@
 template <class Element, class Read>
 std::vector<Element> readFilledList(const JsonObject& config, const char* name, Read read) {
   const JsonNode* const member = config.require(name);
-  const std::size_t before = config.node().findings().problems();
+  const ProblemWatch watch(config.node());
   std::vector<Element> list = readList<Element>(member, read);
   // The list counts as empty only if no problem was recorded while reading it, so a list whose
   // every element failed is not also refused as empty.
-  const bool isEmpty = list.empty() && config.node().findings().problems() == before;
+  const bool isEmpty = list.empty() && watch.isRight();
   // A missing member was already handled by `require`, so only a present one is refused.
   if (member != nullptr && isEmpty) member->refuse("must not be empty");
   return list;
+}
+
+// The two lists of one set, as its container `config` gives them.
+template <class Element>
+struct SetLists {
+  std::vector<Element> members;
+  std::vector<Element> excluded;  // Empty if the set has no exclusions.
+  // The member with the exclusions, to be refused if they leave nothing. Null if it is absent, or
+  // if a problem was recorded while the lists were read, since they may then lack elements.
+  const JsonNode* exclusion = nullptr;
+};
+
+// Reads the list `name`, which must have an element, and "exclude-NAME", which may be absent.
+template <class Element, class Read>
+SetLists<Element> readSetLists(const JsonObject& config, const char* name, Read read) {
+  const ProblemWatch watch(config.node());
+  SetLists<Element> lists;
+  lists.members = readFilledList<Element>(config, name, read);
+  const JsonNode* const exclude = config.find(std::string("exclude-") + name);
+  lists.excluded = readList<Element>(exclude, read);
+  if (watch.isRight()) lists.exclusion = exclude;
+  return lists;
 }
 
 std::optional<NumberRange> readPort(const JsonNode& node) {
@@ -80,18 +118,14 @@
 
  private:
   void readPrefixSets(IpFamily family) {
+    const auto read = [family](const JsonNode& node) { return readPrefixOf(family, node); };
     readSets(prefixSetKind(family), [&](const std::string& name, const JsonObject& config) {
-      const auto read = [family](const JsonNode& node) { return readPrefixOf(family, node); };
-      const std::size_t before = problems();
-      const JsonNode* const exclude = config.find("exclude-prefix");
-      PrefixSet set{name, family, readFilledList<IpPrefix>(config, "prefix", read),
-                    readList<IpPrefix>(exclude, read)};
-      // The exclusion is checked only when both lists read without a problem; a set whose
-      // exclusions cover its prefixes would have no address left.
-      if (exclude != nullptr && problems() == before && cover(set.excluded, set.prefixes)) {
-        exclude->refuse("must leave an address of the set");
+      auto lists = readSetLists<IpPrefix>(config, "prefix", read);
+      // A set whose exclusions cover its prefixes would have no address left.
+      if (lists.exclusion != nullptr && cover(lists.excluded, lists.members)) {
+        lists.exclusion->refuse("must leave an address of the set");
       }
-      sets_.add(std::move(set));
+      sets_.add(PrefixSet{name, family, std::move(lists.members), std::move(lists.excluded)});
     });
   }
 
@@ -114,32 +148,26 @@
     }
   }
 
-  [[nodiscard]] std::vector<NumberRange> readPorts(const JsonObject& config) const {
-    const std::size_t before = problems();
-    const auto ports = readFilledList<NumberRange>(config, "port", readPort);
-    const JsonNode* const exclude = config.find("exclude-port");
-    auto left = without(ports, readList<NumberRange>(exclude, readPort));
-    const bool isRight = problems() == before;
-    // An empty result is refused only when both lists were read without a problem.
-    if (exclude != nullptr && isRight && left.empty()) {
-      exclude->refuse("must leave a port of the set");
+  // The ranges of the set without its exclusions.
+  [[nodiscard]] static std::vector<NumberRange> readPorts(const JsonObject& config) {
+    auto lists = readSetLists<NumberRange>(config, "port", readPort);
+    auto left = without(std::move(lists.members), std::move(lists.excluded));
+    if (lists.exclusion != nullptr && left.empty()) {
+      lists.exclusion->refuse("must leave a port of the set");
     }
     return left;
   }
-
-  [[nodiscard]] std::size_t problems() const { return container_.node().findings().problems(); }
 
   // Reads the sets of one kind by `readContent`, which takes the name and the container `config`.
   template <class ReadContent>
   void readSets(const std::string& kind, ReadContent readContent) {
     UniqueKeys<std::string> names;
-    const Findings& findings = container_.node().findings();
-    const std::size_t beforeList = findings.problems();
+    const ProblemWatch listWatch(container_.node());
     const auto entries = container_.list(kind + 's', kind);
     // A list that could not be read may hide names, so any name may be that of a set.
-    if (findings.problems() != beforeList) sets_.addUnreadable();
+    if (!listWatch.isRight()) sets_.addUnreadable();
     for (const JsonNode& node : entries) {
-      const std::size_t before = node.findings().problems();
+      const ProblemWatch entryWatch(node);
       const JsonObject entry(node);
       const JsonObject config = entry.child("config");
       const auto name = readKey(entry, config, "name", readName);
@@ -148,7 +176,7 @@
       if (!names.add(name, node)) continue;
       // Under a lenient reader, any problem recorded on this entry while reading its name spoils
       // the set instead of reading its content.
-      const bool isSpoiled = node.findings().isLenient() && node.findings().problems() != before;
+      const bool isSpoiled = node.findings().isLenient() && !entryWatch.isRight();
       if (isSpoiled) {
         sets_.addSpoiled(kind, *name);
       } else {
@@ -196,10 +224,10 @@
 }
 
 DefinedSets readDefinedSets(const JsonObject& document) {
-  const std::size_t before = document.node().findings().problems();
+  const ProblemWatch watch(document.node());
   const JsonObject container = document.child("defined-sets");
   // The container is taken as readable only if fetching it recorded no problem.
-  SetsReader reader(container, document.node().findings().problems() == before);
+  SetsReader reader(container, watch.isRight());
   return reader.read();
 }
 
